When text cannot be converted to the writer's output encoding, the I18NConversionError that leaves TextOutput.cpp carries no back trace entry from the output code. For escaped text with half a surrogate pair, the failing conversion also covers characters that could have been written as references, so the error may point at one of those instead. Such errors from escaped and raw output should carry a back trace entry with the encoding, the offending UTF-16 unit and its index, so that bad input can be found from a log. Error type, code, text and written bytes must stay as they are.

Three conversions in this code can throw I18NConversionError because of a character. One is the deliberate toBytes call in writeWithReferences, made when the text holds half a surrogate pair. The second is toBytes in writeRaw, and the third is fromUnicode in TextOutput::escaped under Unexpressible::kError. None of them catches anything, so the error leaves with only what the converter put into it. The back trace gets no entry from the output code, and a log reader cannot tell from it which of the three paths failed.

The surrogate case is the worst. The check uses a default I18NConverter, whose encoding is UTF-8, so it finds only lone surrogates. The conversion that then throws uses the writer's converter, which also rejects every character the encoding lacks. Take the units 0x00E9, 0xD83D, 0x0078 with US-ASCII. The default converter finds index 1, but the throwing conversion meets 0x00E9 at index 0 first and probably reports that one. Yet 0x00E9 is harmless here, because a reference can stand for it. The present comment, that the conversion says where the half pair is, is therefore too optimistic.

QRMThrowable already has the right place for this information: addBackTrace takes a location, a context string and a macro name, and "QRM_RETHROW" is the documented name for a place that an error passed. I catch the error by reference, add one entry and rethrow with a bare throw, so type, code and text stay as they are. Throwing a new error with a better text would be more visible, but callers may compare the text, and what() should not change for the sake of diagnostics. Converting with the default converter instead would name the right index, but it would also change the text and hide the writer's encoding.

The context is formatted by one helper, addConversionPlace, so the three places read alike in a log. For the example above it gives "US-ASCII: unit 0xD83D at index 1", where today there is no such entry. For raw text "price €" with ISO-8859-1 it gives "ISO-8859-1: unit 0x20AC at index 6". A null encoding name means the default, so the helper prints UTF-8 for it. The buffer has 128 bytes, and I18NConverter limits names to 60 characters, so the context fits.

The index comes from the caller because the meaning differs. writeWithReferences passes the index that the default converter found, which is the half pair itself. The other two ask the writer's converter for the first character it cannot express, since no reference is allowed there and that character is the real cause. The value printed is one UTF-16 unit. For a character above 0xFFFF this is the high surrogate, and the index still leads to the whole character.

Recording the entry must not replace the error being reported. addBackTrace needs memory, and in TextOutput::escaped the XMLCh text must first be copied into an I18NString before firstUnexpressible can take it. A std::bad_alloc from either would otherwise hide the conversion error. The silently guard from Guards.h discards such a failure, and the original error goes on without the entry. The copy is made only in the catch block, so successful conversions do no extra copying.

The order of output does not change. In writeWithReferences the check still runs before the loop, so nothing from that text has reached the writer when the error leaves. The successful paths make the same conversion calls with the same arguments. TreeWriter uses kError for its strict strings and kReference for content, and both keep their behaviour. I use QRM_SITE_HERE because these are new places that no log reader matches by number yet.

A test should write the US-ASCII example through escaped output and expect I18NConversionError, an empty sink, and a last back trace entry whose context names 0xD83D and index 1. A second should send the euro text through writeRaw, and a third should send the same text through escaped with kError. Both should check the encoding, unit and index, along with the macro name "QRM_RETHROW". Any existing test that counts back trace entries for these errors still has to be checked, since the count rises by one.

@@ -10,6 +10,7 @@
 #include "QRMUtils/XML/DOMInterface/internal/TextOutput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -38,14 +39,35 @@
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
 }
 
+/// Adds the encoding and the unit at the index to the back trace of a conversion error. Nothing is thrown from here:
+/// when there is no memory for the entry, the error goes on without it.
+void addConversionPlace(I18NConversionError& error, QRMFileLocation site, const I18NConverter& converter,
+                        const I18NString& text, int index)
+{
+    silently([&] {
+        const char* const encoding = converter.getEncoding();
+        char context[128];
+        std::snprintf(context, sizeof context, "%s: unit 0x%04X at index %d",
+                      encoding != nullptr ? encoding : "UTF-8", static_cast<unsigned>(text.charAt(index)), index);
+        error.addBackTrace(site, context, "QRM_RETHROW");
+    });
+}
+
 /// The escaped write of a text that the encoding cannot express as a whole. The references take the place that
 /// entities have in the sequence of writes. Nothing is written when half a surrogate pair is in the text.
 void writeWithReferences(DomWriter& writer, const I18NConverter& converter, const I18NString& text)
 {
     // Runs before the loop so that nothing has reached the writer when the conversion throws.
-    if (I18NConverter().firstUnexpressible(text) >= 0) {
-        // No reference stands for half a pair. The conversion throws and says where it is.
-        const std::unique_ptr<char[]> none(text.toBytes(converter, nullptr, QRMI18NStringAllocator, nullptr));
+    const int half = I18NConverter().firstUnexpressible(text);
+    if (half >= 0) {
+        try {
+            // No reference stands for half a pair. The conversion throws, but perhaps for an earlier character that
+            // the encoding lacks, so the back trace says where the half is.
+            const std::unique_ptr<char[]> none(text.toBytes(converter, nullptr, QRMI18NStringAllocator, nullptr));
+        } catch (I18NConversionError& error) {
+            addConversionPlace(error, QRM_SITE_HERE, converter, text, half);
+            throw;
+        }
     }
     // Each pass converts the run up to the next unexpressible character, writes it escaped, then
     // writes a reference for that character; for "aXb" with X unexpressible at index 1 that is
@@ -140,7 +162,13 @@
 {
     const I18NConverter converter(writer.getOutputEncoding());
     int length = 0;
-    const std::unique_ptr<char[]> bytes(text.toBytes(converter, &length, QRMI18NStringAllocator, nullptr));
+    std::unique_ptr<char[]> bytes;
+    try {
+        bytes.reset(text.toBytes(converter, &length, QRMI18NStringAllocator, nullptr));
+    } catch (I18NConversionError& error) {
+        addConversionPlace(error, QRM_SITE_HERE, converter, text, converter.firstUnexpressible(text));
+        throw;
+    }
     // length counts the terminator, whose width depends on the encoding; subtracting it writes
     // every other byte, zero bytes inside included.
     writer.write(bytes.get(), length - converter.sizeofLegacyNull());
@@ -158,10 +186,19 @@
     }
     // Both results live in m_scratch until the next conversion. With kReference a null result
     // means some character needs a reference, and the text is redone as an I18NString.
-    const char* const bytes =
-        policy == Unexpressible::kError
-            ? converter.fromUnicode(text, ScratchMemory::allocate, &m_scratch)
-            : converter.fromUnicodeIfExpressible(text, ScratchMemory::allocate, &m_scratch);
+    const char* bytes = nullptr;
+    try {
+        bytes = policy == Unexpressible::kError
+                    ? converter.fromUnicode(text, ScratchMemory::allocate, &m_scratch)
+                    : converter.fromUnicodeIfExpressible(text, ScratchMemory::allocate, &m_scratch);
+    } catch (I18NConversionError& error) {
+        // The copy takes memory as well; running out of it must not hide the conversion error.
+        silently([&] {
+            const I18NString copy = QRMIDOM_XercesHelper::DOMStringToI18NString(text);
+            addConversionPlace(error, QRM_SITE_HERE, converter, copy, converter.firstUnexpressible(copy));
+        });
+        throw;
+    }
     if (bytes != nullptr) {
         writeEscaped(m_writer, bytes, std::strlen(bytes));
     } else {
